The tests for the bound on calls in flight say little about what happens at the bound itself. Once a call or a growth has been refused, nothing checks that a new call can still have exactly the room that is left. The test with many threads never asks for enough to be refused, so it would pass even if the limit broke under contention. Please extend the tests to cover the room left after a refusal, shares that fill the whole bound, and threads that compete for more than fits. The existing expectations must stay.

The bound exists so that many large calls sent at once cannot take the shell's memory, and a refused call is answered without being read. The interesting moments are therefore the ones where something is refused. The present tests do reach refusals, but mostly they check the answer and the total, and not what the next caller can do afterwards.

The clearest gap is in the threaded loop. Eight threads each take 7 bytes beside a kept share of 40, and the accountant there has a bound of 100. Even if all eight hold their shares at the same moment, the total is 40 plus 56, which is 96. No take in that loop can be refused. The final check that 40 bytes are taken does catch lost updates to the counter, but it says nothing about the bound under contention.

Suppose `take` compared against the bound under one lock and added the bytes under another. With 7 bytes per thread, the present loop would still pass, because there is always room. With 13 bytes per thread, eight shares would need 104 bytes where only 60 are free. At most four fit, so two threads that both saw the last room could push the total past 100. That is the mistake I want the loop to be able to notice.

So I raise the size to 13 and let each thread look at `taken()` against `bound()` right after its take. I keep the shrink to 3, then try to grow the share to 20, which can also be refused when several threads hold shares. After that attempt `bytes()` must be 20 if the growth was granted and 3 if it was not. Mismatches go into an atomic counter that is checked after the join, so a broken build gives one failure and not thousands of messages from worker threads.

That loop still depends on scheduling: on a quiet machine the threads may hardly meet, and I cannot demand a particular number of refusals from it. For that reason I also want a test whose result is the same in any order. If eight threads each ask for 30 out of 100 and nobody gives anything back, exactly three succeed, whoever comes first, and 90 bytes are taken. The same idea works for growth: with 10 bytes left, three holders that each ask for 40 can only have one winner, and the total ends at 100.

I repeat that test for a hundred rounds, because a race may need several attempts to show itself. Each thread writes only its own element of a vector that does not change size while the threads run, so the test adds no race of its own. At the end the shares are cleared and the total must be 0, which shows that the refused holders gave back 30 bytes each and the winner gave back 40.

In the single-threaded resize table the check after each case is that the total equals the others plus what the share holds. I add a direct question to that: how much can a new call get now? For the case that starts with 10, has 100 beside it and is refused 29, the total stays at 110 under a bound of 128. A new call for 19 must be refused and one for 18 must be taken. Today neither is asked. The share from the successful probe is a temporary, so its bytes are returned at the end of the statement, and I check the total once more to pin that down.

The table also lacks a few values at its edges. With 10 and 118 the bound is full, yet the rows with those numbers only shrink or stay, so I add a growth by one byte that must fail. I also add a shrink to 0, and a single share that holds all 128 bytes and asks for 129. In that last row the other share has 0 bytes and is taken when nothing is left, which is legitimate because it does not pass the bound.

In the test with bulk calls, four are taken and four refused, and the total is only required to be within the bound. If a refused call leaked some bytes but stayed below the limit, that line would accept it. Four calls of 60 MB make exactly 240,000,000 bytes, so I check that figure. The default bound is 256 MiB, or 268,435,456 bytes, which leaves 28,435,456. One call of 16 MiB fits there and a second does not. I release the one that fits before the existing lines clear the bulk and expect 0.

I considered asking for an enormous size, close to the largest `std::size_t`, to probe the arithmetic. I leave it out, because the header promises nothing specific about it and I would have to check the implementation first. I also leave the wording of the refusal message alone, since this is about counting bytes and not about texts.

No existing expectation is relaxed. The loop's 7 becomes 13, but the check that 40 bytes remain afterwards still stands and now follows a harder run. The new expectations rest on what the header states: a take yields no share when it would pass the bound, and a refused growth keeps what it held. The only new includes are `<algorithm>` and `<atomic>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
   EXPECT_EQ(bulk.size(), 4u);
   EXPECT_EQ(refused, 4);
   EXPECT_LE(calls.taken(), calls.bound());
+  // The refused ones hold nothing: a call that fits still goes through.
+  EXPECT_EQ(calls.taken(), 4u * 60'000'000u);
+  auto small = calls.take(16 * MiB);
+  ASSERT_TRUE(small);
+  EXPECT_FALSE(calls.take(16 * MiB));
+  small->release();
   // Answered calls make room again.
   bulk.clear();
   EXPECT_EQ(calls.taken(), 0u);
@@ -51,6 +59,9 @@
       {10, 118, 3, true},    // shrinking always works
       {10, 118, 10, true},   // so does staying
       {0, 128, 1, false},
+      {10, 118, 11, false},  // full: not one byte more
+      {10, 118, 0, true},    // down to nothing
+      {128, 0, 129, false},  // one share holding the whole bound
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " + " << c.others << " -> " << c.resized);
@@ -60,6 +71,11 @@
     ASSERT_TRUE(share && others);
     EXPECT_EQ(share->resize(c.resized), c.grows);
     EXPECT_EQ(share->bytes(), c.grows ? c.resized : c.first);
+    EXPECT_EQ(calls.taken(), c.others + share->bytes());
+    // Grown or refused, a new call gets the room that is left and no more.
+    const std::size_t left = calls.bound() - calls.taken();
+    EXPECT_FALSE(calls.take(left + 1));
+    EXPECT_TRUE(calls.take(left));
     EXPECT_EQ(calls.taken(), c.others + share->bytes());
     share->release();
     EXPECT_EQ(calls.taken(), c.others);
@@ -80,19 +96,57 @@
     kept = std::move(moved);
     EXPECT_FALSE(calls.take(61));
 
+    // Beside the 40, the bound of 100 has room for four shares of 13, not
+    // for eight: the threads compete for it, and it holds at every moment.
+    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&calls] {
+      threads.emplace_back([&calls, &wrong] {
         for (int i = 0; i < 10000; ++i) {
-          if (auto s = calls.take(7)) s->resize(3);
+          auto s = calls.take(13);
+          if (calls.taken() > calls.bound()) ++wrong;
+          if (!s) continue;
+          s->resize(3);
+          const bool grown = s->resize(20);
+          if (s->bytes() != (grown ? 20u : 3u)) ++wrong;
+          if (calls.taken() > calls.bound()) ++wrong;
         }
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(calls.taken(), 40u);
   }
   kept.reset();  // the accountant is gone: nothing to give back to, nothing breaks
 }
 
+TEST(CallsInFlight, ManyThreadsAtOnceTakeAndGrowExactlyWhatFits) {
+  for (int round = 0; round < 100; ++round) {
+    CallsInFlight calls(100);
+    // Nobody gives back, so the counts do not depend on who comes first.
+    std::vector<std::optional<CallsInFlight::Share>> shares(8);
+    std::vector<std::thread> threads;
+    for (auto& share : shares) threads.emplace_back([&calls, &share] { share = calls.take(30); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](const auto& s) { return s.has_value(); }), 3);
+    EXPECT_EQ(calls.taken(), 90u);
+
+    // Ten bytes are left: one of the three grows, the others keep their 30.
+    threads.clear();
+    std::atomic<int> grown = 0;
+    for (auto& share : shares) {
+      if (!share) continue;
+      threads.emplace_back([&share, &grown] {
+        if (share->resize(40)) ++grown;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(grown.load(), 1);
+    EXPECT_EQ(calls.taken(), 100u);
+    shares.clear();
+    EXPECT_EQ(calls.taken(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::shell
